The Wine registry fuzz target checks that a file read in pieces gives the same verdict and key count as the file read whole, but it does not compare the contents. A value or name damaged at a piece boundary goes unnoticed. For accepted input, both readings should agree on the reported details and, down to the target's usual walk depth, on the tree's keys and values, including their order.

The target reads one input twice, once whole into `reg` and once through `source` into `pieces`. The two results are compared by `ok()`, by `detail()` and, on success, by `keys`, and the two registries are compared by `KeyCount()`. These are all summaries. The likeliest fault in a piecewise reader is a token that straddles two pieces and comes out damaged, and such a token usually leaves the number of keys unchanged. The result also carries `base` and `links_unresolved`, which the present check ignores.

Take an accepted file with one key holding `"d"=dword:12345678`, and suppose the piecewise reader loses digits at a boundary and stores 0x1234. Today both readings succeed, the details are both empty and the key counts match, so the target passes. With a content comparison, `EnumValue` returns the same name and type on both sides but different `data`, and `Check` aborts. If the reader is correct, both sides hold the bytes 78 56 34 12 and the input passes as before.

I compare the two registries in step, through a recursive `CheckSameKey` that opens the same path on both sides. The statuses of opening and of each enumeration must agree, including the one that ends the enumeration, so an extra or missing entry is caught as well as a changed one. Comparing by index also pins the order, which matters because the reader promises to keep the file's order for subkeys and values. Extending `WalkBelow` to take two registries would save a traversal, but `pieces` lives only inside this block, and the existing walk is simpler to keep as a check of one registry. The cost is a second, paired traversal for accepted inputs.

Links need care. A link may lead back up the tree, so the comparison needs a depth bound, and I use 12 levels of subkeys below `Saved`. At depth 0 the values are still compared, but the subkeys are not enumerated. A link that does not open must fail with the same status on both sides, and then there is nothing further to compare for that name. If `Saved` itself does not open, the same rule applies.

A rejected file leaves only part of its content in the registry, and that part is meant to be discarded, so I compare contents only when `read.ok()` holds. The earlier check has already established that `piecewise.ok()` agrees, which also makes reading `base` and `links_unresolved` safe on both sides. The comparison runs before the existing test that `pieces.OpenHandles()` is zero, and `reg.OpenHandles()` is tested right after the block, so a handle left open by the comparison would show up in either registry. The property to pin down is that cutting the text changes nothing a registry user can observe within that depth.

@@ -32,6 +32,37 @@
     WalkBelow(reg, sub, depth - 1);
     reg.CloseKey(sub);
   }
+}
+
+// The key at `path` must open alike in both registries and show the same
+// values and subkeys in the same order. Depth-bounded like the walk above.
+void CheckSameKey(qm::MemoryRegistry& a, qm::RegKey a_parent, qm::MemoryRegistry& b,
+                  qm::RegKey b_parent, const std::string& path, int depth) {
+  qm::RegKey a_key = qm::kNoKey;
+  qm::RegKey b_key = qm::kNoKey;
+  qm::RegStatus status = a.OpenKey(a_parent, path, &a_key);
+  Check(b.OpenKey(b_parent, path, &b_key) == status);
+  if (status != qm::kRegOk) return;
+  qm::RegValue a_value;
+  qm::RegValue b_value;
+  for (std::uint32_t i = 0;; ++i) {
+    status = a.EnumValue(a_key, i, a_value);
+    Check(b.EnumValue(b_key, i, b_value) == status);
+    if (status != qm::kRegOk) break;
+    Check(a_value.name == b_value.name && a_value.type == b_value.type &&
+          a_value.data == b_value.data);
+  }
+  std::string a_name;
+  std::string b_name;
+  for (std::uint32_t i = 0; depth > 0; ++i) {
+    status = a.EnumKey(a_key, i, a_name);
+    Check(b.EnumKey(b_key, i, b_name) == status);
+    if (status != qm::kRegOk) break;
+    Check(a_name == b_name);
+    CheckSameKey(a, a_key, b, b_key, a_name, depth - 1);
+  }
+  a.CloseKey(a_key);
+  b.CloseKey(b_key);
 }
 
 }  // namespace
@@ -88,7 +119,11 @@
     const qm::WineRegistryRead piecewise =
         qm::ReadWineRegistry(source, pieces, qm::kHkeyLocalMachine, "Saved");
     Check(piecewise.ok() == read.ok() && piecewise.detail() == read.detail() &&
-          (!read.ok() || piecewise->keys == read->keys));
+          (!read.ok() || (piecewise->keys == read->keys && piecewise->base == read->base &&
+                          piecewise->links_unresolved == read->links_unresolved)));
+    if (read.ok()) {
+      CheckSameKey(reg, qm::kHkeyLocalMachine, pieces, qm::kHkeyLocalMachine, "Saved", 12);
+    }
     Check(pieces.OpenHandles() == 0 && pieces.KeyCount() == reg.KeyCount());
   }
   Check(reg.OpenHandles() == 0);
